The tests for runs that fail or only check a pack barely look at the files left behind. After a broken source, only font.bin's write time and the --bin-dir folder are examined. After --check, the test sees only that nothing lies beside the pack, and the unwritable --bin-dir case looks only at the exit code and message. A damaged tables.cpp or an altered source file would pass. In these cases the tests should show that the files are exactly as they were, naming any that differ. They should also cover an existing preview, and outputs kept after a missing pack or a usage error.

The promise under test is that outputs are written whole or not at all, and the present checks cover only part of it. In the broken-source test, the check on kept outputs is `fs::last_write_time(font)` for font.bin alone. The source file named by `--cpp` and the other raw tables in `out/content` could be truncated or deleted by the failing compile, and none of the assertions after it would fail.

The `--check` test has a similar hole. It lists `root_` and expects the single entry `root_ / "src"`, which shows that nothing is written beside the pack. It says nothing about the inside of `src`, though, and a checker that writes into the pack it reads is the worse fault. The unwritable-output test asserts the exit code and the words "cannot write", but does not look at the disk at all.

Take a failing compile that empties `out/tables.cpp` but leaves font.bin alone. Under the present lines `fs::last_write_time(font)` still equals `before`, so the test passes. With a comparison of everything under `root_`, the list of changed names is `{"out/tables.cpp"}` instead of the empty list, so the test fails and says which file is damaged.

Likewise, if `--check` rewrote `src/credits.txt` with other text, the listing of `root_` would still be just `src` and the present assertion would hold. The comparison would give `{"src/credits.txt"}`. A temporary folder left as `out/.tmp` would appear as `"out/.tmp/"`, because folders are recorded too.

I could add a write-time check for each output, but that needs a list of outputs in every test and would miss stray files nobody thought to list. A snapshot of the test's own folder needs no such list: it holds each path relative to `root_` and the bytes of each file. The fixture is the right home for it, since `root_` lives there and several tests need it.

The snapshot is a `std::map<std::string, std::string>`, which calls for the `<map>` header. I don't want to pass two such maps to `EXPECT_EQ`, because a failure would print binary tables and PNG bytes. `ChangedSince` therefore returns only the names of entries that are gone, different or new, and the tests compare that list with an empty vector. An ordinary failure then prints a path or two.

Folders get a trailing slash in their key and an empty value. That keeps an empty folder visible, which matters for `--bin-dir`, where making the folder again is itself a fault. It also means that a file replaced by a folder of the same name shows up under both keys, rather than passing as unchanged when the file was empty.

Reading a file whole in binary is already what `ReadPng` does before it decodes. I take that step out into `ReadBytes` and let `ReadPng` call it, so the snapshot and the decoder read files the same way. A missing file still yields an empty string there, and the decoder still decides what to make of it.

The moment of each snapshot matters. In the broken-source test it has to come after `Append` has added the ninth credits row, otherwise the test's own change to `src/credits.txt` would be reported. For the second half it has to be taken again after `out/content` is removed. The `--check` test takes it after page 04 is deleted, and the unwritable case after `blocker` is written.

Comparing bytes does not replace the write-time check. The ninth credits row has no bearing on the font, so a failing compile that wrongly wrote font.bin again would probably produce the same bytes, and only the time would move. I keep that assertion, and likewise the existing checks that `out/content` is absent and that `root_` holds only `src`.

That leaves runs refused for other reasons while good outputs already exist. I want one test that compiles, writes a preview next to the tables, breaks the credits, and then names all three outputs in four refused command lines: a missing pack folder, an unknown option, page 13, and the broken pack. They expect `kExitNoPack`, `kExitUsage` twice and `kExitBadPack`. The program's documented command line allows the three outputs together and promises that a pack that breaks a rule gets nothing written. The usage cases can share the broken source because the command line is judged before the pack: the existing usage tests name a source, `x`, that presumably does not exist and still get the usage code.

One snapshot serves all four cases, since none of them may change anything, and a trace of the arguments tells the two usage cases apart in a failure. I expect these checks to hold with the program as it stands, because they spell out what its exit codes already promise. What they pin down is that a refusal leaves the tables, the C++ source, the preview and the pack itself byte for byte alone, and leaves no extra file or folder in the test's directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "front/contentc/run_contentc.h"
@@ -20,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes, read whole and in binary; a missing file gives an empty string.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The picture in a PNG file the test wrote, of the size it must have.
 pack::IndexedImage ReadPng(const fs::path& path, int width, int height) {
-  // The file is read whole and in binary; a missing file leaves the string empty, and the
-  // decoder's verdict decides what comes back.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A missing file leaves the string empty, and the decoder's verdict decides what comes back.
+  const std::string bytes = ReadBytes(path);
   std::optional<pack::IndexedImage> image;
   pack::ProblemList problems;
   // Run hands the lambda a FileProblems tied to this path, so each problem the decoder records is
@@ -80,6 +85,35 @@
   // for example with a ninth credits row.
   void Append(const std::string& file, const std::string& text) {
     std::ofstream(root_ / "src" / file, std::ios::app) << text;
+  }
+
+  // Everything under root_ by its path from there: a file with its bytes, a folder with a '/'
+  // after its name and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot held;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory())
+        held.emplace(name + "/", "");
+      else
+        held.emplace(name, ReadBytes(entry.path()));
+    }
+    return held;
+  }
+
+  // The names that are gone, different or new since `before`; names alone, so that a failure does
+  // not print whole tables.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.push_back(name);
+    return changed;
   }
 
   fs::path root_;
@@ -133,15 +167,20 @@
   fs::path font = root_ / "out/content/font.bin";
   auto before = fs::last_write_time(font);
   Append("credits.txt", "C 5|a ninth row\n");
+  Snapshot kept = TakeSnapshot();
   EXPECT_EQ(Compile(), host::kExitBadPack);
   EXPECT_NE(errors_.str().find("credits.txt:"), std::string::npos) << errors_.str();
   EXPECT_NE(errors_.str().find("the file has 9 rows"), std::string::npos) << errors_.str();
+  // The time would show the same bytes written again; the snapshot covers every other output.
   EXPECT_EQ(fs::last_write_time(font), before);
+  EXPECT_EQ(ChangedSince(kept), std::vector<std::string>{});
 
   // With the --bin-dir folder gone, a failing compile must not make it again.
   fs::remove_all(root_ / "out/content");
+  kept = TakeSnapshot();
   EXPECT_EQ(Compile(), host::kExitBadPack);
   EXPECT_FALSE(fs::exists(root_ / "out/content"));
+  EXPECT_EQ(ChangedSince(kept), std::vector<std::string>{});
 }
 
 // Problems in two files, a ninth credits row and a missing page 04, must both be listed in one
@@ -149,6 +188,7 @@
 TEST_F(ContentcRun, CheckListsEveryProblemAndWritesNothing) {
   Append("credits.txt", "C 5|a ninth row\n");
   fs::remove(root_ / "src/pages/04.txt");
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Run({"--check", (root_ / "src").string()}), host::kExitBadPack);
   EXPECT_NE(errors_.str().find("credits.txt:"), std::string::npos) << errors_.str();
   const std::string missing = (root_ / "src/pages/04.txt").string() + ": missing";
@@ -156,6 +196,8 @@
   // Afterwards the root still holds only src: --check writes nothing beside the pack.
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root_), {}),
             std::vector<fs::path>{root_ / "src"});
+  // Nor does it write inside the pack.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 // What a pack or a file name holds reaches standard error escaped and cut:
@@ -283,10 +325,39 @@
 // write error.
 TEST_F(ContentcRun, UnwritableOutputIsAWriteError) {
   std::ofstream(root_ / "blocker") << "a file where a folder should be";
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(
       Run({"--source", (root_ / "src").string(), "--bin-dir", (root_ / "blocker/x").string()}),
       host::kExitCannotWrite);
   EXPECT_NE(errors_.str().find("cannot write"), std::string::npos) << errors_.str();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// The tables, the source and the preview of an earlier run stay as they are when a later run that
+// names them all is refused, whatever the reason.
+TEST_F(ContentcRun, RefusedRunsKeepEveryEarlierOutput) {
+  ASSERT_EQ(Compile(), 0) << errors_.str();
+  const std::string src = (root_ / "src").string(), none = (root_ / "none").string();
+  const std::string cpp = (root_ / "out/tables.cpp").string();
+  const std::string bin = (root_ / "out/content").string();
+  const std::string png = (root_ / "out/preview.png").string();
+  ASSERT_EQ(Run({src, "--preview", png}), 0) << errors_.str();
+  Append("credits.txt", "C 5|a ninth row\n");
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{none, "--cpp", cpp, "--bin-dir", bin, "--preview", png}, host::kExitNoPack},
+      {{src, "--cpp", cpp, "--bin-dir", bin, "--preview", png, "--bogus"}, host::kExitUsage},
+      {{src, "--cpp", cpp, "--bin-dir", bin, "--preview", png, "--page", "13"}, host::kExitUsage},
+      {{src, "--cpp", cpp, "--bin-dir", bin, "--preview", png}, host::kExitBadPack},
+  };
+  const Snapshot before = TakeSnapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Run(c.args), c.code) << errors_.str();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
 }
 
 // Each line is a usage error: no arguments, an unknown option, --page without --preview, page 13
